Some of the computer identity tests can succeed without testing their own case. SprawdzTozsamoscKomputera returns no message when slot 005 is empty, when it holds this computer's name, and when the warning was already given. The tests that expect no message do not make sure which of these situations they are in, so a name or its padding that never reached the slot would go unnoticed. Each test should fail if its starting state is not the one it describes. The tests should also show that another computer's name stays after the warning, and that quiet checks do not use up that warning.

SprawdzTozsamoscKomputera returns std::nullopt for three different reasons. An empty slot is given this computer's name without a message, this computer's own name needs no message, and another computer's name brings a message only once per run. A test that expects std::nullopt therefore says little unless it also establishes what the slot held when the check ran. The present tests write a name with writeComputerName and go straight on to the check, so they trust that the write arrived.

The trailing blanks test shows the problem most clearly. It switches padding on, writes KOMPUTER-A, and expects std::nullopt and a lowered flag. Suppose the write never arrives and the slot is empty. The check then fills the slot with KOMPUTER-A, returns std::nullopt and leaves InnyKonfiguratorOstrzezony false, so both expectations hold. They also hold if the name arrives as plain KOMPUTER-A without any blanks, and then a check that compared untrimmed texts would pass as well.

With the new expectations both situations fail. For an empty slot, slot005() gives an empty text where KOMPUTER-A is expected. For an unpadded name, slotText(5) has 10 characters, which is not greater than the 10 characters of kThisComputer, so the assertion stops the test. With padding in effect the simulated reader fills the text up to 60 characters, the size comparison holds, and the check then has blanks to trim.

I put the write and its confirmation into one fixture helper, putName. Repeating an expectation after every writeComputerName would also work, but it is easy to forget in the next test, and the reason for it would have to be explained in several places. The helper compares trimmed texts, because the same call has to serve padded names and the single blank. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion inside a helper leaves only the helper and not the test that called it.

Trimming has one consequence that I have to handle separately. For a single blank, putName compares an empty text with an empty text, and that comparison would also succeed for a slot that was never written. The first test is specifically about a slot holding a blank, so it also compares slotText(5), which returns the stored text, with one blank. I leave slot005() trimming, because the other expectations are about which name is in the slot and not about its padding.

The test for one warning per run has a similar gap after the first message. The first check writes KOMPUTER-A back, then the test writes KOMPUTER-B and expects no second message. If that write had no effect, the slot would still hold KOMPUTER-A and the answer would be std::nullopt anyway. The comment there also says that the other copy's name stays, but for KOMPUTER-B nothing examines the slot before KOMPUTER-C replaces it. With putName and a slot check after the quiet call, both halves of that comment are tested.

This also tells apart two behaviours that look the same from the returned value. An implementation that overwrote KOMPUTER-B with KOMPUTER-A on each call, but returned the message only once, would pass the KOMPUTER-B step today. With the new expectation the slot must still read KOMPUTER-B after the second call. The declared behaviour of the function is that another name is left in the slot once the warning has been given, so the program as it stands should satisfy this.

The test with the open message has the same dependency inside its callback. Its starting value for again proves that the inner check ran, but not that the check met another computer's name. I first assert that the slot holds KOMPUTER-A after the outer check, so that KOMPUTER-B can return only through the callback. Inside the callback I confirm that the flag is already raised, then that KOMPUTER-B is in the slot, and only then run the inner check.

After the message closes, that test now also expects KOMPUTER-B in the slot and the flag still raised. This is what separates the silenced case from the other two: an empty slot or an own name would end with KOMPUTER-A there. The callback reads the mailbox once more while the message is open. I expect no locking trouble from that, because the callback already writes to the same database and the simulated reader uses a fresh connection for every step.

One connection between the cases is worth a test of its own. A check that finds nothing wrong must not use up the single warning of the run. The flag is asserted after the separate quiet cases, but what matters to the operator is that a later foreign name still produces the message. The new case runs a check on KOMPUTER-A, then one on a blank slot, then puts KOMPUTER-B there and requires the critical message naming KOMPUTER-B, a raised flag and KOMPUTER-A back in the slot.

The order in that case is deliberate. If the blank came first, the check itself would write KOMPUTER-A, and the following putName(kThisComputer) could no longer show that its own write arrived. With the own name first, each of the three writes is expected to change what the slot holds, so each confirmation means something. I compare only the computer's name within the text, because the complete wording belongs to the test for one warning per run.

I considered relying on the flag alone instead of reading the slot. That would separate a silenced check from the two quiet ones, but it could not separate an empty slot from an own name, since the flag is false in both. The slot and the flag together identify the situation. Nothing in the program has to change for this, and the expectations that these tests already make remain in place beside the new ones.

@@ -47,14 +47,26 @@
 
     QString slot005() const { return reader->slotText(5).trimmed(); }
 
+    // Puts a name into slot 005 through the simulated reader and makes sure that it is there. The
+    // check returns nothing in three situations: the slot is empty, it holds this computer's name,
+    // or the warning was given before. If the name never arrived, a test expecting no message could
+    // succeed for one of the other reasons.
+    void putName(const QString& name)
+    {
+        reader->writeComputerName(name);
+        EXPECT_EQ(slot005(), name.trimmed()) << "slot 005 does not hold the name put there";
+    }
+
     std::unique_ptr<kavtest::SimulatedReader> reader;
     kavtest::ScopedFakeDialogs dialogs;
 };
 
 TEST_F(ComputerIdentityTest, EmptySlotGetsThisComputersNameWithoutAMessage)
 {
-    // A slot holding a single blank counts as empty.
-    reader->writeComputerName(QStringLiteral(" "));
+    // A slot holding a single blank counts as empty. The blank is looked for in the text as stored,
+    // because slot005() trims and would not tell it from a slot that was never written.
+    putName(QStringLiteral(" "));
+    ASSERT_EQ(reader->slotText(5), QStringLiteral(" "));
     EXPECT_EQ(SprawdzTozsamoscKomputera(), std::nullopt);
     EXPECT_EQ(slot005(), kThisComputer);
     EXPECT_FALSE(stanCzytnika().InnyKonfiguratorOstrzezony);
@@ -65,14 +77,38 @@
     // Padding is switched on before the name is written, so the name arrives with trailing blanks
     // and would differ from this computer's name if compared untrimmed.
     reader->setPadTexts(true);
-    reader->writeComputerName(kThisComputer);
+    putName(kThisComputer);
+    ASSERT_GT(reader->slotText(5).size(), kThisComputer.size())
+        << "the name arrived without trailing blanks, so there is nothing to trim";
+    EXPECT_EQ(SprawdzTozsamoscKomputera(), std::nullopt);
+    EXPECT_EQ(slot005(), kThisComputer);
+    EXPECT_FALSE(stanCzytnika().InnyKonfiguratorOstrzezony);
+}
+
+TEST_F(ComputerIdentityTest, OwnNameAndEmptySlotLeaveTheWarningToBeGiven)
+{
+    // Neither check finds another computer, so neither may use up the one warning of the run. The
+    // own name comes first: after the empty slot it would be there already.
+    putName(kThisComputer);
     EXPECT_EQ(SprawdzTozsamoscKomputera(), std::nullopt);
     EXPECT_FALSE(stanCzytnika().InnyKonfiguratorOstrzezony);
+    putName(QStringLiteral(" "));
+    EXPECT_EQ(SprawdzTozsamoscKomputera(), std::nullopt);
+    EXPECT_FALSE(stanCzytnika().InnyKonfiguratorOstrzezony);
+
+    // Had one of them silenced the check, the other computer would go unnoticed now.
+    putName(QStringLiteral("KOMPUTER-B"));
+    const std::optional<Wiadomosc> warning = SprawdzTozsamoscKomputera();
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_TRUE(warning->tekst.contains(QStringLiteral("KOMPUTER-B")));
+    EXPECT_EQ(warning->ikona, MsgIcon::Critical);
+    EXPECT_TRUE(stanCzytnika().InnyKonfiguratorOstrzezony);
+    EXPECT_EQ(slot005(), kThisComputer);
 }
 
 TEST_F(ComputerIdentityTest, AnotherComputerIsWarnedOfOncePerRun)
 {
-    reader->writeComputerName(QStringLiteral("KOMPUTER-B"));
+    putName(QStringLiteral("KOMPUTER-B"));
 
     const std::optional<Wiadomosc> warning = SprawdzTozsamoscKomputera();
 
@@ -86,9 +122,11 @@
     EXPECT_EQ(slot005(), kThisComputer);
 
     // The other copy writes its name back: no second warning, and its name stays.
-    reader->writeComputerName(QStringLiteral("KOMPUTER-B"));
+    putName(QStringLiteral("KOMPUTER-B"));
     EXPECT_EQ(SprawdzTozsamoscKomputera(), std::nullopt);
-    reader->writeComputerName(QStringLiteral("KOMPUTER-C"));
+    EXPECT_EQ(slot005(), QStringLiteral("KOMPUTER-B"));
+    // A third computer gets no warning of its own either.
+    putName(QStringLiteral("KOMPUTER-C"));
     EXPECT_EQ(SprawdzTozsamoscKomputera(), std::nullopt);
     // Once the warning has been given, the check leaves a foreign name in place instead of writing
     // its own over it.
@@ -98,9 +136,12 @@
 
 TEST_F(ComputerIdentityTest, CheckRunningWhileTheWarningIsOpenDoesNotWarnAgain)
 {
-    reader->writeComputerName(QStringLiteral("KOMPUTER-B"));
+    putName(QStringLiteral("KOMPUTER-B"));
     const std::optional<Wiadomosc> warning = SprawdzTozsamoscKomputera();
     ASSERT_TRUE(warning.has_value());
+    // The slot holds this computer's name again, so the other name can only come back through the
+    // callback below.
+    ASSERT_EQ(slot005(), kThisComputer);
 
     // It starts with a message, so finding it empty at the end proves that the check inside the
     // open dialog really ran.
@@ -109,13 +150,18 @@
     // then, so the second returns nothing although the other computer's name is back in the slot.
     dialogs->expectMessage(MsgResult::OK, QStringLiteral("KOMPUTER-B")).whileOpen([this, &again] {
         // The status timer goes on while the modal message is open.
-        reader->writeComputerName(QStringLiteral("KOMPUTER-B"));
+        EXPECT_TRUE(stanCzytnika().InnyKonfiguratorOstrzezony);
+        putName(QStringLiteral("KOMPUTER-B"));
         again = SprawdzTozsamoscKomputera();
     });
     warning->pokaz();
 
     EXPECT_TRUE(dialogs->verify());
     EXPECT_EQ(again, std::nullopt);
+    // The second check was quiet because the warning had been given: it left the other computer's
+    // name in the slot, where an empty slot or an own name would have ended as this computer's.
+    EXPECT_EQ(slot005(), QStringLiteral("KOMPUTER-B"));
+    EXPECT_TRUE(stanCzytnika().InnyKonfiguratorOstrzezony);
     ASSERT_EQ(dialogs->calls().size(), 1);
     EXPECT_EQ(dialogs->calls().front().icon, MsgIcon::Critical);
 }
